In the Lua setters fuzz harness, a driver hook stopped by the script budget stays barred, so later inputs no longer reach the setters and fuzzing quietly tests nothing. Each input should start with a working driver, and each played frame with a fresh script budget.

LLVMFuzzerTestOneInput calls start_up once per process, starts a local game, hands the input to the driver through give_bytes and plays frames with step_live_or_preview. The Lua host outlives the input. When a hook runs past its budget, the host empties its slot and bars it until a script is loaded from outside, and a hook is skipped once the frame's half second is spent. The present loop never tells the host that a frame begins, and nothing here loads the driver again. One slow input under a sanitizer can therefore silence the driver for the rest of the process, and no check notices, because an empty hook slot is not an error.

I call lua_host_new_frame at the top of every pass, as the game's main loop does, and once before start_local_game so that hooks run by the game start also have a fresh share. After each step, driver_stopped looks through hook_barred, and a static flag remembers a stop for the next input. Checking the bars only when the next input starts would be shorter, but lua_host_new_frame may unload a script after a run of stops, and that may clear the bars before I look. Aborting on a stop is wrong too: it depends on the machine's speed, so libFuzzer would keep inputs that show no physics fault.

The reload waits for the next input. Reloading in the middle of an input might reset the driver's position in its bytes, and the same slow calls could then run again. The current input plays on without the stopped hook, as it does now, and its step and world bound checks still apply. The load comes before give_bytes, so the new bytes are not overwritten. A failed load aborts through FUZZ_CHECK.

Suppose input A makes the driver's frame hook overrun and input B follows. Today B's bytes are handed over, but the slot is empty, so that hook turns none of them into setter calls. With the change, A leaves reload true, B loads lua_setters.lua first, and its bytes reach the setters. Likewise, if the hook takes 10 ms per frame, the half second is probably used up after about 50 frames at present, whereas with the change every frame starts from zero. An input that causes no stop never triggers a reload. A good manual check is to run a deliberately slow input before a normal one and confirm that the second still advances SETTER_AT.

@@ -89,11 +89,28 @@
   return at - 1;
 }
 
+// Whether the budget has stopped a hook of the driver: its slot stays empty and
+// barred until the driver is loaded again.
+bool driver_stopped() {
+  for (const bool barred : host->hook_barred) {
+    if (barred) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = start_up();
   (void)started;
+  // A driver that the budget stopped in the input before is loaded again, so that
+  // one slow input does not silence the setters for the rest of the run.
+  static bool reload = false;
+  lua_host_new_frame(host);
+  if (reload) {
+    FUZZ_CHECK(load_script("lua_setters.lua") == 0);
+    reload = false;
+  }
   start_local_game();
   Bytes bytes = {data, size};
   FUZZ_CHECK(lua_host_call(host, give_bytes, &bytes) == 0);
@@ -102,8 +119,10 @@
   GameState *gs = get_game_state();
   int after = 0;
   for (int frame = 0; frame < MAX_FRAMES && after < FRAMES_AFTER && !gs->game_over; frame++) {
+    lua_host_new_frame(host);
     if (gs->ghost_mode != 0 || gs->game_paused) commit_turn(0);
     FUZZ_CHECK(step_live_or_preview());
+    if (driver_stopped()) reload = true;
     const std::string fault = world_bound_fault();
     if (!fault.empty()) fprintf(fuzz_report_stream ? fuzz_report_stream : stderr, "%s\n", fault.c_str());
     FUZZ_CHECK(fault.empty());
